On an invoice that covers several vehicles, the exported record gives no hint which vehicle a charge belongs to. All rent lines come first, then all insurance lines, and two vans at the same price produce identical texts. The day rate is also worked out from the invoice's days of hire, even when a line carries its own dates. For such component lines we want the charges of one vehicle kept together, the registration shown in the text, and rent and insurance described by the line's own dates. Records of ordinary invoices must stay as they are.

The export flattens an invoice into one record, and the charge slots carry only a text and an amount. That is enough when the invoice is for one vehicle, because the record has its registration and model in fields of their own. It stops being enough when the lines come from component invoices, since the record has one registration for the whole invoice and BuildExportRecord takes nothing from a line except its net and the result of SlotText.

Two things in the present code lose the vehicle. BuildExportRecord sorts the lines by GetItemOrderKey alone, so every RENT line precedes every CDW line whichever vehicle it belongs to. SlotText then looks only at ItemRef, Net and the days of hire, so nothing in the text lets the customer undo that mixing.

The day rate is a second weakness of the same kind. SlotText receives AInvoice->DaysHire, which is a property of the invoice. A component line has ComponentFromDate and ComponentToDate, and these need not span the same number of days. Dividing such a line's net by the invoice's days can therefore show a rate that nobody agreed to, although the amount in the slot is still right.

The data to do better is already on TInvoiceItem: ComponentInvoice marks the line, ComponentInvoiceRegistrationNo and ComponentCurrentRegNo name the vehicle, and the two component dates give the period. I infer the exact meaning of the flag from these names, so it still has to be checked that the loading code sets it only for lines of consolidated invoices. Everything new depends on that flag, which keeps an ordinary line out of it.

Take an invoice with DaysHire 7 and four component lines: RENT 175 and CDW 35 for AB12 CDE from 04/03/24 to 11/03/24, then RENT 175 and CDW 35 for FG34 HJK from 04/03/24 to 09/03/24. Today the slots hold "7 days @ " with 25 in the currency format twice, and then "Insurance 7 days @ " with 5 twice. The second van is charged for a shorter period, yet its texts are the same as those of the first.

With the new behaviour the slots read "Hire 04/03/24 to 11/03/24 (AB12 CDE)", "Insurance 04/03/24 to 11/03/24 (AB12 CDE)", "Hire 04/03/24 to 09/03/24 (FG34 HJK)" and "Insurance 04/03/24 to 09/03/24 (FG34 HJK)". The amounts are 175, 35, 175 and 35 in that order. An ordinary RENT line of 175 over 7 days still gives "7 days @ " and 25, because it has no vehicle to append and no period of its own.

I considered computing the days from the component dates and keeping the rate. That needs a counting rule, namely whether 04/03 to 11/03 is seven days or eight, and nothing here states which rule the invoice's DaysHire follows. Showing the dates avoids a guess, and the record already uses the same dd/mm/yy form for the charge period. I therefore take that formatting into PeriodText, and both places share it.

For the order, the obvious idea is one combined key, such as the vehicle's position times a hundred plus the item key. GetItemOrderKey adds the position of the text within the reference, so its result has no fixed upper limit and a long reference could spill into the next vehicle. SortBy keeps lines of equal key in their order, so two passes are safer: first by item, then by vehicle. The second pass leaves the RENT, CDW, ADDRV order intact within each vehicle.

The vehicles are collected before the first pass, in the order in which the invoice first mentions them. This matters because the sort works on the invoice's own list. If the same invoice is built a second time, its lines are already grouped, the vehicles are found in the same order, and the result does not change. Without any component vehicle, the second pass is skipped, and an ordinary invoice gets exactly the single sort it gets today.

An invoice can also mix component lines with charges that belong to no vehicle, for example a general fee. Those lines get a key one past the last vehicle, so they come after all the vehicle groups and keep the item order among themselves. Their text has no brackets, which tells the reader that the charge concerns the invoice as a whole.

Component lines can be incomplete. If the registration on the invoice is blank, the current registration is used, and if both are blank the line counts as having no vehicle. If either date is missing, the text falls back to the day rate, or to the bare item when there are no days of hire, with the registration still appended when there is one. I recognise a missing date by comparing its formatted day with that of a default TDateTime, because a blank date would otherwise be printed as a real one.

The registration goes in brackets rather than after a comma. The values are quoted, so a comma should be harmless, but brackets also keep the text readable for a receiver that splits the line carelessly. Two spellings of one registration, with and without the inner blank, would count as two vehicles, since only outer blanks are trimmed. I accept that, because the text should show the registration as the invoice has it.

SlotText is the right place for the text, since it is the static method that tests already call directly, and its signature need not change. The calls known to me use RENT, CDW and ADDRV lines with 0, 1 or 3 days. As long as those lines leave ComponentInvoice at its default of false, they get the results they get now. The helpers stay local to this source file, because no other code needs them.

Tests should pin the four-line example for both order and texts, and build the same invoice twice to show that the order is stable. Further cases are a component line without dates, one with only the current registration, and a general charge among component lines, which must end up last. An ordinary invoice with RENT, CDW and ADDRV out of order should also be compared with today's slots, since that is the result this work must leave alone.

@@ -3,7 +3,8 @@
  * BeginPosting prepares the folder and picks a free file name, PostInvoice builds, validates and
  * writes one record, and EndPosting closes the file or deletes it when nothing was written. The
  * open file is the state shared between these calls, and writing without it raises an exception.
- * Building also sorts the charge lines and gives them their texts.
+ * Building also sorts the charge lines and gives them their texts. The lines of component invoices
+ * are kept together by vehicle, and their texts name the vehicle and the dates of the line.
  */
 #include "AccountingInterface/CustomExport/uMNQExportInvoicePostingController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TMNQ_ExportRecord::TMNQ_ExportRecord(TqmBusinessComponent* AParent, TComponent* AOwner)
     : TInvoiceDetails(AParent, AOwner)
@@ -123,6 +125,82 @@
         QStringLiteral("Receipts are not exported by the customer-specific export."));
 }
 
+namespace {
+
+// A period as the file shows it: "04/03/24 to 11/03/24".
+QString PeriodText(const TDateTime& AFrom, const TDateTime& ATo)
+{
+    const QString format = QStringLiteral("dd/mm/yy");
+    return FormatDateTime(format, AFrom) + QStringLiteral(" to ") + FormatDateTime(format, ATo);
+}
+
+// A date nobody has set still formats as a real day, the one of a default TDateTime.
+bool IsDateSet(const TDateTime& ADate)
+{
+    const QString format = QStringLiteral("yyyymmdd");
+    return FormatDateTime(format, ADate) != FormatDateTime(format, TDateTime());
+}
+
+// Only a component line has dates of its own, and one date alone makes no period.
+bool HasOwnPeriod(const TInvoiceItem& ALine)
+{
+    return ALine.ComponentInvoice && IsDateSet(ALine.ComponentFromDate) && IsDateSet(ALine.ComponentToDate);
+}
+
+// The registration of a component line's vehicle: the one on the invoice, otherwise the current
+// one. Empty for a line of an ordinary invoice and for a component line that names no vehicle.
+QString ComponentVehicle(const TInvoiceItem& ALine)
+{
+    if (!ALine.ComponentInvoice)
+        return QString();
+    const QString invoiced = ALine.ComponentInvoiceRegistrationNo.trimmed();
+    if (!invoiced.isEmpty())
+        return invoiced;
+    return ALine.ComponentCurrentRegNo.trimmed();
+}
+
+// The text followed by the line's vehicle in brackets, or the text alone without a vehicle.
+QString WithVehicle(const QString& AText, const TInvoiceItem& ALine)
+{
+    const QString vehicle = ComponentVehicle(ALine);
+    if (vehicle.isEmpty())
+        return AText;
+    return AText + QStringLiteral(" (") + vehicle + QStringLiteral(")");
+}
+
+// Each vehicle once, in the order in which the lines first name them.
+QStringList ComponentVehicles(const TInvoiceItemList& ALines)
+{
+    QStringList vehicles;
+    for (int n = 0; n < ALines.Count(); ++n) {
+        const QString vehicle = ComponentVehicle(*ALines.GetItem(n));
+        if (!vehicle.isEmpty() && !vehicles.contains(vehicle))
+            vehicles.append(vehicle);
+    }
+    return vehicles;
+}
+
+// Orders the lines by item, and those of component invoices by vehicle first.
+void SortExportLines(TInvoiceItemList& ALines)
+{
+    // Collected before any sorting, so the vehicles keep the order of the invoice. A list sorted
+    // here before gives the same vehicles in the same order, and so stays as it is.
+    const QStringList vehicles = ComponentVehicles(ALines);
+    ALines.SortBy([](const TInvoiceItem& ALine) {
+        return TMNQExportInvoicePostingController::GetItemOrderKey(ALine.ItemRef);
+    });
+    if (vehicles.isEmpty())
+        return;
+    // Lines of equal key keep their order, so the order by item survives within each vehicle.
+    // Charges that belong to no vehicle follow after the last one.
+    ALines.SortBy([&vehicles](const TInvoiceItem& ALine) {
+        const int at = int(vehicles.indexOf(ComponentVehicle(ALine)));
+        return at >= 0 ? at : int(vehicles.size());
+    });
+}
+
+} // namespace
+
 // The bases 0, 20 and 40 keep the groups apart, and within a group an earlier position sorts
 // first: RENT gives 1, CDW 21, ADDRV 41. The search is case-sensitive, so "rent" falls to 99.
 int TMNQExportInvoicePostingController::GetItemOrderKey(const QString& AItemRef)
@@ -146,9 +224,15 @@
     // Rent wins when a reference contains both texts, the same precedence as in GetItemOrderKey.
     const bool cdw = !rent && ref.contains(QLatin1String("CDW"));
     if (rent || cdw) {
+        // The days of hire are those of the whole invoice. A component line with dates of its own
+        // shows these instead of a day rate that may rest on the wrong number of days.
+        if (HasOwnPeriod(ALine)) {
+            const QString kind = rent ? QStringLiteral("Hire ") : QStringLiteral("Insurance ");
+            return WithVehicle(kind + PeriodText(ALine.ComponentFromDate, ALine.ComponentToDate), ALine);
+        }
         // Without days of hire there is no day rate to show: the line keeps its item.
         if (ADaysHire <= 0)
-            return ref;
+            return WithVehicle(ref, ALine);
         // The rate is the line's net over the days of hire: 175 over 7 days reads "7 days @" and
         // 25 in the currency format. An uneven rate is rounded for display only; the amount in the
         // slot remains the full net.
@@ -156,11 +240,11 @@
         const QString text = QString::number(ADaysHire)
                              + (ADaysHire == 1 ? QStringLiteral(" day @ ") : QStringLiteral(" days @ "))
                              + CurrToStrF(perDay, ffCurrency, 2);
-        return rent ? text : QStringLiteral("Insurance ") + text;
+        return WithVehicle(rent ? text : QStringLiteral("Insurance ") + text, ALine);
     }
     if (ref.contains(QLatin1String("ADDRV")))
-        return QStringLiteral("Additional Driver");
-    return ref;
+        return WithVehicle(QStringLiteral("Additional Driver"), ALine);
+    return WithVehicle(ref, ALine);
 }
 
 void TMNQExportInvoicePostingController::BuildExportRecord(TInvoiceDetails* AInvoice, TMNQ_ExportRecord* ARecord)
@@ -177,12 +261,11 @@
     ARecord->TotalVAT = AInvoice->TotalVAT;
     ARecord->TotalNetAndTotalVAT = AInvoice->TotalNetAndTotalVAT;
     ARecord->SiteNominalCode = AInvoice->SiteNominalCode;
-    ARecord->ChargePeriod = FormatDateTime(QStringLiteral("dd/mm/yy"), AInvoice->ChargeFromDate) + QStringLiteral(" to ")
-                            + FormatDateTime(QStringLiteral("dd/mm/yy"), AInvoice->ChargeToDate);
+    ARecord->ChargePeriod = PeriodText(AInvoice->ChargeFromDate, AInvoice->ChargeToDate);
     TInvoiceItemList* lines = AInvoice->ExportLines();
     // Sorts the invoice's own list, so the caller's invoice keeps the new order afterwards.
     if (lines)
-        lines->SortBy([](const TInvoiceItem& ALine) { return GetItemOrderKey(ALine.ItemRef); });
+        SortExportLines(*lines);
     // The true number of lines, even above 27. The loop below fills no more than 27 slots, so this
     // count is how ValidateExportRecord notices that lines would be lost.
     ARecord->Count = lines ? lines->Count() : 0;
@@ -195,6 +278,8 @@
             continue;
         const TInvoiceItem& line = *lines->GetItem(n);
         slot.Amount = line.Net;
+        // The record has one registration for the whole invoice, so the text of a component line
+        // is the only place that tells its vehicle.
         slot.Text = SlotText(line, AInvoice->DaysHire);
     }
 }
